The internal helper behind the mesh-part and model-layer draws is hard to call correctly. It takes ten positional arguments, and the last five say how the built records are altered. Light bytes and skip mask are neighbouring u32 values, so swapping them compiles silently. Callers also spell out fillers such as 0 and -1 for alterations they do not want. Inside, the relighting rule is nested in the record loop among the other steps. Make each call state by name only the alterations it wants, and make the loop easy to follow. Every draw must come out exactly as today.

mesh_parts_emit serves three entry points: the handle form of batch_emit_mesh_parts, its model form, and batch_emit_model_layer. Its first five parameters say what to draw: model, range, context, tag and pose. The other five, light_bytes, skip_mask, layer, parts and part_count, say how the built records are altered before they are dispatched. The two groups are different in nature, yet they sit in one flat list, and that is the source of the awkwardness.

The call sites show the cost. The handle form passes the repeated light word, then 0, then -1, then the part matrices and their count. It has no interest in skipping or in a forced layer, but it must fill both positions to reach parts. The model form ends in a bare -1. The layer form passes a 0 between light_bytes and layer. To know what any of these fillers means, I have to go back to the signature and count positions.

There is also a quiet hazard, because light_bytes and skip_mask are adjacent and both u32. Suppose a call is meant to pass light_bytes 0x030201 and skip_mask 0, and the two get swapped. The compiler accepts it. The helper then reads 0x030201 as a skip mask and drops the records of nodes 0, 9, 16 and 17, while lit records in modes 1 to 3 get light 0. All the present calls have the order right, so this is not a live bug, but the signature does nothing to protect the next call.

I want to gather the five alteration values into a small struct, MeshPartsChanges, local to this file, and pass it by const reference. Its defaults are the values the callers write today when they do not care: skip_mask 0, layer -1, no part matrices and a part_count of 0. Each entry point then sets only the fields it uses. The model form names light_bytes and skip_mask, the layer form names light_bytes and layer, and the handle form names light_bytes, parts and part_count. The rule that a negative layer leaves a record's own layer and order alone moves onto the field it describes.

The default for light_bytes deserves a careful comment. It is tempting to say that a default MeshPartsChanges alters nothing, but that would be false. A lit record in mode 1, 2 or 3 still has bits 8 to 15 of word4 overwritten, with light 0. That is what a light word of 0 does now, and it has to stay so, since several callers in the game screens pass 0 there. The struct's comment therefore says that lit records still take light 0.

The second half of the problem is the loop body. Skipping, layer stamping, relighting and posing follow one another there, and relighting is the only one with a nested condition and arithmetic of its own. It depends on nothing but the record and light_bytes, so it can stand alone as mesh_parts_relight with early returns for records it does not touch. Skipping ends in a continue, and posing needs the built index i, so both stay in the loop. Layer stamping is two assignments and gains nothing from a function.

The relighting conditions have to be inverted exactly. Today a record is relit when kind is between 165 and 167 inclusive and the low byte of word4 is between 1 and 3 inclusive. The new function returns when kind is below 165 or above 167, and again when mode is below 1 or above 3. Take kind 166, word4 0x502 and light_bytes 0x030201. The mode is 2, the shift is 8, the light is 2, and word4 becomes 0x202 under the present code and under the new code alike. With word4 0x504 the mode is 4, and the word stays 0x504 in both.

I considered only reordering the parameters or giving more of them default values. Defaults work only from the right-hand end, so the handle form would still have to fill in a skip mask and a layer before it reached parts. Three separate helpers would avoid the fillers, but they would repeat the scratch allocation, the compaction and the dispatch. The struct keeps one path and removes the need for fillers.

The order of steps must not move. The skip test comes first, so a dropped record is neither stamped nor relit. Part matrices are still indexed by the built position i, so dropping a record does not shift the matrices of later parts. I also keep the null test on parts beside the count test, so the helper does not come to rely on its callers for that. The public signatures stay as they are, so no caller outside this file has to change.

A test should pin results through the public functions, since the struct is private. Useful cases are a lit record in each of modes 1 to 3 with three distinct light bytes, a mode outside that range, and kinds 164 and 168 just outside the lit range. For batch_emit_model_layer, layer 0 is worth checking, because it is a real layer that must still be stamped with order 248, whereas only a negative value means leave alone. For the handle form, a light of 5 still travels as 0x050505, so a mode 3 record with word4 0x3 ends at 0x503.

@@ -26,9 +26,29 @@
 
 namespace {
 
-// A negative layer leaves each record's own layer and order alone.
-u32 mesh_parts_emit(const ModelAsset* model, u32 range, void* context, u8 tag, const Mat34* pose, u32 light_bytes,
-                    u32 skip_mask, i32 layer, const Mat34* parts = nullptr, u32 part_count = 0) {
+// What a request changes in its draw records between their build and their dispatch. The defaults
+// keep every record, its layer and its place; lit records still take light 0.
+struct MeshPartsChanges {
+  u32 light_bytes = 0;           // the lights of lit modes 1-3, mode 1's in the low byte
+  u32 skip_mask = 0;             // a set bit drops the records of its node
+  i32 layer = -1;                // negative: each record's own layer and order stay
+  const Mat34* parts = nullptr;  // part matrices by built position; null: rest poses
+  u32 part_count = 0;
+};
+
+// Gives a lit record the light its mode selects; any other record stays as it is.
+void mesh_parts_relight(ModelDrawRecord* r, u32 light_bytes) {
+  if (r->kind < 165 || r->kind > 167) return;
+  const u32 mode = r->word4 & 0xFF;
+  // Modes outside 1-3 have no byte in light_bytes and keep their word.
+  if (mode < 1 || mode > 3) return;
+  // Mode 2 with light_bytes 0x030201 shifts by 8 and takes light 2 into bits 8-15 of the word.
+  const u32 light = (light_bytes >> (8 * (mode - 1))) & 0xFF;
+  r->word4 = (r->word4 & ~0xFF00u) | light << 8;
+}
+
+u32 mesh_parts_emit(const ModelAsset* model, u32 range, void* context, u8 tag, const Mat34* pose,
+                    const MeshPartsChanges& changes) {
   const u32 k = gfx_model_part_meshes(model, range);
   if (k == 0) return 0;
   UpwardScope keep;
@@ -47,25 +67,17 @@
     const u32 node = meshes != nullptr && r.mesh_index < model->mesh_count ? meshes[r.mesh_index].node : 0;
     // The clamp keeps the shift below 32; nodes 31 and up therefore share a bit, and mask
     // 0x80000000 drops nodes 31 and 40 alike.
-    if (((skip_mask >> (node < 31 ? node : 31)) & 1) != 0) continue;
-    if (layer >= 0) {
-      r.draw_kind = static_cast<u8>(layer);
+    if (((changes.skip_mask >> (node < 31 ? node : 31)) & 1) != 0) continue;
+    if (changes.layer >= 0) {
+      r.draw_kind = static_cast<u8>(changes.layer);
       r.byte13 = 248;
     }
-    if (r.kind >= 165 && r.kind <= 167) {
-      const u32 mode = r.word4 & 0xFF;
-      if (mode >= 1 && mode <= 3) {
-        // Mode 2 with light_bytes 0x030201 shifts by 8 and takes light 2 into bits 8-15 of the
-        // word. Modes outside 1-3 have no byte here and keep their word.
-        const u32 light = (light_bytes >> (8 * (mode - 1))) & 0xFF;
-        r.word4 = (r.word4 & ~0xFF00u) | light << 8;
-      }
-    }
+    mesh_parts_relight(&r, changes.light_bytes);
     // A posed part turns about its rest place: its own turn applied first.
-    if (parts != nullptr && i < part_count) {
+    if (changes.parts != nullptr && i < changes.part_count) {
       // The index is the built position, skipped records included, so a drop does not shift the
       // matrices of later parts.
-      r.world = math_mat34_mul(r.world, parts[i]);
+      r.world = math_mat34_mul(r.world, changes.parts[i]);
       r.world2 = r.world;
     }
     // Compacts in place: n never passes i, so no unread record is overwritten.
@@ -125,10 +137,13 @@
   instance.current = draw->current;
   instance.previous = draw->previous;
   ModelDrawContext context{nullptr, &instance, 1};
+  MeshPartsChanges changes;
   // The light is repeated in all three bytes so that lit modes 1-3 pick the same one: light 5 is
   // passed as 0x050505.
-  const u32 queued = mesh_parts_emit(asset, detail, &context, 0xFF, gfx_model_poses(asset, nullptr),
-                                     light | light << 8 | light << 16, 0, -1, draw->parts, n);
+  changes.light_bytes = light | light << 8 | light << 16;
+  changes.parts = draw->parts;
+  changes.part_count = n;
+  const u32 queued = mesh_parts_emit(asset, detail, &context, 0xFF, gfx_model_poses(asset, nullptr), changes);
   if (queued > 0) {
     ++rec.drawn;
     rec.records += queued;
@@ -140,11 +155,17 @@
 
 u32 batch_emit_mesh_parts(const ModelAsset* model, u32 range, void* context, u8 pass_mask, const Mat34* pose,
                           u32 light_bytes, u32 skip_mask) {
-  return mesh_parts_emit(model, range, context, pass_mask, pose, light_bytes, skip_mask, -1);
+  MeshPartsChanges changes;
+  changes.light_bytes = light_bytes;
+  changes.skip_mask = skip_mask;
+  return mesh_parts_emit(model, range, context, pass_mask, pose, changes);
 }
 
 u32 batch_emit_model_layer(const ModelAsset* model, void* context, u8 layer, const Mat34* pose, u32 light_bytes) {
-  return mesh_parts_emit(model, 0, context, 0xFF, pose, light_bytes, 0, layer);
+  MeshPartsChanges changes;
+  changes.light_bytes = light_bytes;
+  changes.layer = layer;
+  return mesh_parts_emit(model, 0, context, 0xFF, pose, changes);
 }
 
 MeshPassNodeRecord g_mesh_pass_nodes{};
